The write-failure test covers one situation: ConvertMap called directly with an explicit output name. Two others that users meet go untested. When no output name is given, the result goes beside the input map, and a failed write there should be reported, leave no partial file, keep the input WAD and script intact, and not stop a later conversion to the same name. Scripts that run mapshift also rely on exit code 1 when the output cannot be written. Please cover both cases. The default-name case can be limited to POSIX, because the Windows setup uses a separate full volume.

FailedWriteRemovesThePartialFile makes one failing call, ConvertMap("small.wad", output.c_str()), while a WritesFail object is alive. It checks the return value, both output streams and the absence of output + ".wad". Its last line does call ConvertMap("small.wad", nullptr), but only after the WritesFail scope has ended, so the default output name is exercised there only as a success. The test never goes through MapShiftMain, so the file says nothing about the exit code of a failed write.

Both gaps concern behaviour that MapDriver.h promises. ConvertMap writes <input>_udmf.wad when no output name is given, and MapShiftMain returns 1 for a wrong argument count or a failed conversion, and 0 otherwise. A person who runs mapshift with only a map name gets the first behaviour, and a build script depends on the second. If cleanup worked only for an explicit name, or if the program dropped the false result from ConvertMap, the present test would still pass.

The default name deserves its own case because it is derived from the input name and lands in the same directory as the input. Cleanup after a failure therefore removes a file that sits right beside small.wad and small.scrpt. A mistake in building the path to remove could delete an input, and that is worse than leaving a partial output. So I want to read both inputs before the failing call and compare them afterwards, besides checking that small_udmf.wad is gone.

Each new case needs the same sequence: start both captures, create WritesFail in an inner scope, run the call, leave the scope, and collect the text. Copying those nine lines into two more tests would be noisy and easy to get subtly wrong. The order matters, because the failure condition should end before the captured text is read back and before any assertion reports. I move the sequence into RunWithoutRoom, a small template that takes a callable and returns a Printed with out and err. The callable stores its own result, because ConvertMap returns a bool and MapShiftMain returns an int, and one helper then serves both without a conversion.

The existing test keeps its assertions word for word. It binds out and err from the returned Printed, so the expectations below the call read as they do today. The one small difference is that ok starts as true instead of being uninitialised. If the callable somehow did not assign it, EXPECT_FALSE(ok) would then fail cleanly rather than read an indeterminate value. For the same reason, exitCode starts at 0 in the new program test.

Take the call ConvertMap("small.wad", nullptr). Under the present lines it runs only with room available and is expected to return true. In the new test it first runs while writes fail. There I expect false, standard output of Converting "small.wad" to "small_udmf.wad" with a newline, and standard error of Failed to convert "small.wad": cannot write output with a newline. Both texts follow the pattern that the explicit-name test already pins, with the documented default name filled in. The same call then runs again with room, must return true, and must leave a small_udmf.wad whose TEXTMAP lump is not empty.

For the program, the arguments are mapshift, small.wad and the name from OutputName, with an argc of 3. Today nothing in this test makes that call. The new test expects 1. An exit code of 1 alone is weak evidence, since a wrong argument count gives 1 as well, so the test also requires the text cannot write output on standard error. I search for that phrase instead of comparing the whole stream, because MapDriver.h promises a line naming the map and the step but does not say how the program passes the map argument on. ConvertMap's exact message stays pinned by the direct tests.

That test ends with a successful run, which should return 0. I pass an argc of 2 and also set the third argument to null, so the argument array agrees with the count. The output then falls back to the default name in the scratch directory. On Windows this matters, because the explicit name points at the full volume and a second run there would only fail again.

The default-name case cannot run on Windows with the present setup. The output goes beside the input, so the input would have to live on the full volume, and a full volume has no room for it. On POSIX the failure comes from a file-size limit on the process, which applies wherever the file is. I therefore guard that test with #ifndef _WIN32 and say why in the comment at the top of the file. The exit-code test uses OutputName and so runs on both platforms.

A whole-directory conversion is another route to a failed write, but its outputs also take default names, so it would add little beyond the default-name case. Comparing the inputs needs ReadBytes and ReadText, which TestFiles.h declares. MapTestFixture.h already includes that header, but this file now uses it directly, so I include it by name. No production code has to change, because the new expectations restate what MapDriver.h already promises. They should still be run on both platforms, as I am relying on that header and not on the driver's implementation.

@@ -1,7 +1,8 @@
 // A write that fails after the output was created: the conversion reports it and leaves
 // no partial file behind. On POSIX a file-size limit makes the writes fail with EFBIG;
 // on Windows the output goes to the full volume that the test stage mounts and names in
-// LEGACYPORT_FULL_VOLUME (a drive such as "N:\\").
+// LEGACYPORT_FULL_VOLUME (a drive such as "N:\\"). The default output goes beside the
+// input map, which a full volume has no room for, so that case runs on POSIX only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "MapDriver.h"
 #include "MapTestFixture.h"
 #include "SmallMap.h"
+#include "TestFiles.h"
 
 using namespace maptest;
 
@@ -70,6 +72,26 @@
 };
 #endif
 
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs the step while the output cannot be written, and returns what it printed. The
+// writes work again before the captured text is read back.
+template <typename Step>
+Printed RunWithoutRoom(Step step)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        [[maybe_unused]] const WritesFail writesFail;
+        step();
+    }
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 using WriteFailure = MapTest;
 }
 
@@ -77,18 +99,46 @@
 {
     WriteSmallMap(".", "small");
     const std::string output = OutputName();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool ok;
-    {
-        [[maybe_unused]] const WritesFail writesFail;
-        ok = ConvertMap("small.wad", output.c_str());
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool ok = true;
+    const auto [out, err] = RunWithoutRoom([&] { ok = ConvertMap("small.wad", output.c_str()); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "Converting \"small.wad\" to \"" + output + ".wad\"\n");
     EXPECT_EQ(err, "Failed to convert \"small.wad\": cannot write output\n");
     EXPECT_FALSE(std::filesystem::exists(output + ".wad"));
     EXPECT_TRUE(ConvertMap("small.wad", nullptr)) << "the same map converts where there is room";
 }
+
+TEST_F(WriteFailure, FailedWriteMakesTheProgramReturnOne)
+{
+    WriteSmallMap(".", "small");
+    std::string program = "mapshift";
+    std::string map = "small.wad";
+    std::string output = OutputName();
+    char* arguments[] = {program.data(), map.data(), output.data(), nullptr};
+    int exitCode = 0;
+    const Printed printed = RunWithoutRoom([&] { exitCode = MapShiftMain(3, arguments); });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(printed.err.find("cannot write output"), std::string::npos) << printed.err;
+    EXPECT_FALSE(std::filesystem::exists(output + ".wad"));
+    arguments[2] = nullptr;   // the default output, where there is room
+    EXPECT_EQ(MapShiftMain(2, arguments), 0);
+}
+
+#ifndef _WIN32
+TEST_F(WriteFailure, FailedDefaultOutputLeavesOnlyTheInputs)
+{
+    WriteSmallMap(".", "small");
+    const Bytes wad = ReadBytes("small.wad");
+    const std::string script = ReadText("small.scrpt");
+    bool ok = true;
+    const auto [out, err] = RunWithoutRoom([&] { ok = ConvertMap("small.wad", nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "Converting \"small.wad\" to \"small_udmf.wad\"\n");
+    EXPECT_EQ(err, "Failed to convert \"small.wad\": cannot write output\n");
+    EXPECT_FALSE(std::filesystem::exists("small_udmf.wad"));
+    EXPECT_EQ(ReadBytes("small.wad"), wad);
+    EXPECT_EQ(ReadText("small.scrpt"), script);
+    EXPECT_TRUE(ConvertMap("small.wad", nullptr)) << "the same output name works once there is room";
+    EXPECT_FALSE(TextMapOf(ReadBytes("small_udmf.wad")).empty());
+}
+#endif
